The step-length test passes the same long argument list twice. The call without per-slack outputs checks only alpha, which still holds the earlier call's result, so an unwritten output goes unnoticed. Check all three lengths equally strictly in both calls, without the repetition.

For each table row the loop calls barrierStepLength twice with the same long argument list, first with perP and perD and then with nullptr for both. alpha, alphaP and alphaD are set to -1 once, before the first call. The second call therefore starts from whatever the first one wrote, and only alpha is compared afterwards. The check of the optional outputs is weaker than it looks: if barrierStepLength returned without writing any length when the per-slack pointers are null, the test would still pass.

Take a row that expects alpha 0.25, alphaP 0.25 and alphaD 1. Today the first call leaves those values in the locals. If the second call writes nothing, alpha is still 0.25 and EXPECT_DOUBLE_EQ passes. If it writes alpha correctly but puts 0.5 in alphaD, nothing looks at alphaD. With the call and its three comparisons in one fixture method that declares its own locals, the second call starts from -1 again. The first fault then fails with -1 against 0.25, and the second fails with 0.5 against 1.

I could instead reset the three locals before the second call and copy the two missing comparisons. That would close the gap, but it would lengthen the duplication that let the two halves drift apart. A method on StepLengthTest fits better because it can use ctx_ directly. It takes the row, x, lambda and the two per-slack pointers, and those pointers are the only arguments that differ between the calls. The perP and perD comparisons stay in the loop, since they only make sense for the first call.

Sharing the comparisons has one cost: a failure now reports the same source line for both calls. A SCOPED_TRACE inside the method says whether per-slack outputs were requested, next to the row name that the loop already traces. The expected numbers do not change. The stricter second check relies on barrierStepLength writing all three lengths whether or not the per-slack pointers are null, which is what treating only those pointers as optional implies.

@@ -53,6 +53,19 @@
     bs_->xUpBarrier = nullptr;
   }
 
+  // Checks the three overall lengths of one table row; perP and perD may be null. The lengths
+  // start at -1 on every call, so no call can pass on the results of an earlier one.
+  void expectLengths(const StepCase &c, const std::vector<double> &x, const std::vector<double> &lambda,
+                     double *perP, double *perD) {
+    SCOPED_TRACE(perP ? "with per-slack outputs" : "without per-slack outputs");
+    double alpha = -1, alphaP = -1, alphaD = -1;
+    barrierStepLength(ctx_.get(), c.tau, x.data(), c.dx.data(), lambda.data(), c.dl.data(), &alpha, &alphaP,
+                      &alphaD, perP, perD);
+    EXPECT_DOUBLE_EQ(alpha, c.alpha);
+    EXPECT_DOUBLE_EQ(alphaP, c.alphaP);
+    EXPECT_DOUBLE_EQ(alphaD, c.alphaD);
+  }
+
   zvtest::ContextFixture ctx_;
   BarrierState *bs_ = nullptr;
   std::vector<int32_t> honor_{0, 0};
@@ -82,21 +95,14 @@
     bs_->feasModeAllowed = c.feasMode;
     bs_->feasMode = c.feasMode;
     // The expected lengths are positive, so an output left unwritten shows up as -1.
-    double alpha = -1, alphaP = -1, alphaD = -1;
     std::vector<double> perP(2, -1), perD(2, -1);
-    barrierStepLength(ctx_.get(), c.tau, x.data(), c.dx.data(), lambda.data(), c.dl.data(), &alpha, &alphaP,
-                      &alphaD, perP.data(), perD.data());
-    EXPECT_DOUBLE_EQ(alpha, c.alpha);
-    EXPECT_DOUBLE_EQ(alphaP, c.alphaP);
-    EXPECT_DOUBLE_EQ(alphaD, c.alphaD);
+    expectLengths(c, x, lambda, perP.data(), perD.data());
     for (int i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(perP[i], c.perP[i]);
       EXPECT_DOUBLE_EQ(perD[i], c.perD[i]);
     }
     // The per-slack outputs are optional.
-    barrierStepLength(ctx_.get(), c.tau, x.data(), c.dx.data(), lambda.data(), c.dl.data(), &alpha, &alphaP,
-                      &alphaD, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(alpha, c.alpha);
+    expectLengths(c, x, lambda, nullptr, nullptr);
   }
 }
 
